A row of the change table whose command is missing from the change list goes unnoticed. If the row names no screens, it gets no cases at all, and the table test still passes. Such a row should be tried like any tested one, and the table test suite should fail and name it, so that a forgotten listing cannot silently cost us coverage.

The cause is in listedReach. It walks changeCommandList() and, when no entry matches, returns ChangeReach::Unreachable. That value already has a meaning of its own: the command is listed and no screen sends it. A command that nobody listed therefore looks like one that somebody looked at and judged unreachable. everyChangeCase then skips every row that is not Tested and has no screens, so the missing entry turns into missing cases without any message.

The table test does not catch this either. Its comment says that every row's command is listed as tested or waited, but its outer loop goes over the list and only asks whether each listed command has a row. A row whose command is absent from the list is never the subject of a check. Suppose the list holds only command A as Tested, and the rows are A and B, both without screens. Today A gets its Taken, Refused and Failed cases, B gets none, and the table test passes because A has a row. With the new behaviour B also gets those three cases, and a separate check fails with B's row name and command.

I want the lookup to return the list entry itself, or null when there is none, so that absence cannot be confused with a reach. A new enumerator in ChangeReach would also separate the two, but that enum describes what the list says, and a "not listed" value makes no sense inside an entry. A std::optional would work too, yet a pointer into the list is enough: changeCommandList() returns a const reference, and screenOfCase in this file already answers a lookup with a pointer or null.

The skip condition should then state the reason its comment gives: a page covered until its answer cannot be left first, and ChangeWaitTest tries it. That is exactly Waited, so only a row without screens that is listed as Waited is skipped. A Waited row with screens is still tried. The condition also stops skipping rows without screens that are listed as Sound, Open or Unreachable, but the existing table test already fails for any such row, so a passing table has none and its set of cases stays the same. An unlisted row that does name screens already gets its cases today; what it lacks is the failure about the list, and the new check covers it as well.

For the check I prefer a second test that goes over changeRows() and leaves the existing one whole, because the two directions fail for different reasons and need different messages. The existing test's comment has to shrink to what its loop really establishes. The new check should pass on the present tables, since the list is meant to hold every change command once, but I infer that from its description, and it is worth confirming against the feature files.

@@ -120,14 +120,15 @@
     EXPECT_EQ(screen->showsChange(), kind == ChangeAnswerKind::Taken) << driver->dump();
 }
 
-// What the change list says of `command`.
-ChangeReach listedReach(const std::string& command) {
+// What the change list says of `command`; null when the list does not have it, which is not the same as
+// listing it as unreachable.
+const ListedChange* listedChange(const std::string& command) {
     for (const auto& listed : changeCommandList()) {
         if (listed.command == command) {
-            return listed.reach;
-        }
-    }
-    return ChangeReach::Unreachable;
+            return &listed;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<ChangeCase> everyChangeCase() {
@@ -135,8 +136,10 @@
     for (const auto& row : changeRows()) {
         // A page covered until its answer cannot be left first: ChangeWaitTest tries it. The screens of its
         // item are tried here all the same, the page taken away in code, since how they follow the owner
-        // does not depend on how the page went.
-        if (listedReach(row.command) != ChangeReach::Tested && row.screens.empty()) {
+        // does not depend on how the page went. No other row is passed over, one the list misses included.
+        const ListedChange* listed = listedChange(row.command);
+        const bool waited = listed != nullptr && listed->reach == ChangeReach::Waited;
+        if (waited && row.screens.empty()) {
             continue;
         }
         for (const auto kind :
@@ -168,8 +171,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangeCommands, ChangeAnswersTest, ::testing::ValuesIn(everyChangeCase()), caseName);
 
-// Every change command the list says a screen sends and the table tests has its rows here, and every row's
-// command is listed as tested or, its page covered until the answer, as waited.
+// Every row's command is in the change list. The test below goes through the list, so it never meets a row
+// the list misses.
+TEST(ChangeAnswersTableTest, EveryRowSendsAListedChangeCommand) {
+    for (const auto& row : changeRows()) {
+        EXPECT_TRUE(listedChange(row.command) != nullptr)
+            << "the row " << row.name << " sends " << row.command << ", which the change list does not have";
+    }
+}
+
+// Every change command the list says a screen sends and the table tests has its rows here, and a listed
+// command with a row is listed as tested or, its page covered until the answer, as waited.
 TEST(ChangeAnswersTableTest, EveryChangeCommandListedAsTestedHasARow) {
     for (const auto& listed : changeCommandList()) {
         bool hasRow = false;
